The dispatcher tests check which web views get an event and in what order, but not the parameters that arrive with it. Cover delivery with parameters and without any, for two listeners, so that a lost or altered payload makes the tests fail.

The fixture reduces delivered events to their names, and the check on `first->events.size()` looks only at a count. Neither says anything about the payload. If `dispatchEvent` handed over an event with the right name and an empty parameter list, `names` would return the same result and the count would still be 1. The parameters are what a page acts on, so this is a gap in the dispatcher's main job.

`FakeWebView` records the events it is given, so the data is already there and only has to be compared. I want a second reduction next to `names` that turns each event's `parameters()` into its compact JSON text. Comparing JSON values directly would also work, but a vector of strings matches the existing helper, reads well in a failure message and checks the number of deliveries and their order together with the content. I prefer this to widening `names`, whose purpose is order comparison.

Two cases matter. An event built with the array holding "home" and 2 has to arrive as `["home",2]`, which also distinguishes the number 2 from a string. An event built from a name alone has to arrive as `[]`, because `MVEvent` promises that its parameters are always an array. For these two events, `names` gives "tabDidChange" twice, while the new reduction gives `["home",2]` followed by `[]`.

Both fakes should listen to the same name and be held to the same expected vector. With a single listener, a dispatcher that moved the payload into the first delivery and left the next one with something else would go unnoticed. Dispatching the event without parameters second also shows that nothing from the first event carries over into it. The expectations follow from the documented behaviour of the dispatcher and of `MVEvent`, so the program itself needs no change.

@@ -34,6 +34,13 @@
     static std::vector<std::string> names(const std::vector<MVEvent>& events) {
         std::vector<std::string> result;
         for (const auto& e : events) result.push_back(e.eventName());
+        return result;
+    }
+
+    // Reduces delivered events to their parameters as compact JSON text.
+    static std::vector<std::string> parameterTexts(const std::vector<MVEvent>& events) {
+        std::vector<std::string> result;
+        for (const auto& e : events) result.push_back(e.parameters().dump());
         return result;
     }
 };
@@ -73,6 +80,18 @@
     EXPECT_EQ(dispatcher.webViewsForEvent("b").size(), 1u);
     dispatcher.dispatchEvent(MVEvent("a"));
     EXPECT_EQ(first->events.size(), 1u);
+}
+
+// Both listeners get the parameters as dispatched; an event built without any arrives with an
+// empty array.
+TEST_F(MVEventDispatcherTest, EveryListenerReceivesTheParameters) {
+    dispatcher.registerWebView(first, {"tabDidChange"});
+    dispatcher.registerWebView(second, {"tabDidChange"});
+    dispatcher.dispatchEvent(MVEvent("tabDidChange", json::array({"home", 2})));
+    dispatcher.dispatchEvent(MVEvent("tabDidChange"));
+    const std::vector<std::string> expected{"[\"home\",2]", "[]"};
+    EXPECT_EQ(parameterTexts(first->events), expected);
+    EXPECT_EQ(parameterTexts(second->events), expected);
 }
 
 // Unregistering with no names removes the view from every name; "a" had only first, so it
